The settings codec tests hardly exercise characters just above Latin-1, and the fixed edge text has them only at its end. Check that such characters are left out when they stand between kept ones, since decoding could move some back into 0 to 255.

The codec moves each Latin-1 code by 85 and leaves out the rest. Decoding has a delicate band: codes 256 to 340 are not Latin-1, yet minus 85 they become 171 to 255, which looks like a valid result. Only the rule about the source character excludes them. The present samples rarely reach that band. `Latin1` stops at 255, `AnyUnits` draws from all 65536 code units, so a given unit falls there with a chance of 85 in 65536, and the characters beyond ASCII that `hostileText` uses are all outside it.

The fixed text `edges` does contain 256, but only 0xD800 and 0xFFFF follow it, and both are left out as well. A decoder that stopped at the first character above Latin-1 would still return 0, 85, 86, 170 and satisfy that check. For the text 100, 256, 101, 340, 102, 341, 103 the same faulty decoder would return only 15, whereas the right answer is 15, 16, 17, 18. Encoding the same text must give 185, 186, 187, 188.

I add a sample that draws codes 0 to 511 with equal chance, so 85 of every 512 codes drawn fall in the band on average, with kept characters around them. Putting it in `Samples` is better than a separate loop, because the property tests that go through the table should then pick it up unchanged. Changing `anyUnits` instead would alter the texts of its other users and lose its full range. The sample only needs `below`, which `Fuzz` already offers, and the existing samples keep their texts as long as each one starts from its own seed, which is probably so.

The random sample gives breadth, but a fixed case is easier to read when it fails. I therefore also pin 256 and 340, the two ends of the band, and 341, the first code whose moved value leaves the range again, each between kept characters. The codec itself should need no change, since its contract already asks for this.

@@ -45,6 +45,15 @@
     {"Latin1", [](Fuzz &f, int n) { return f.latin1(n); }},
     {"AnyUnits", [](Fuzz &f, int n) { return f.anyUnits(n); }},
     {"Hostile", [](Fuzz &f, int n) { return f.hostileText(n); }},
+    // Codes 0 to 511: many lie just above Latin-1, where 256 to 340 less 85 is within 0..255
+    // again although the character must be left out.
+    {"NearLatin1",
+        [](Fuzz &f, int n) {
+            QString text;
+            for (int i = 0; i < n; ++i)
+                text.append(QChar(static_cast<char16_t>(f.below(512))));
+            return text;
+        }},
 };
 
 TEST(SettingsCodecProperty, EncodeDropsExactlyWhatLeavesTheRangeAndKeepsOrder)
@@ -88,6 +97,14 @@
     EXPECT_EQ(EncodeSetting(edges),
         QString(QChar(85)) + QChar(169) + QChar(170) + QChar(255)); // 0, 84, 85, 170 stay
     EXPECT_EQ(DecodeSetting(edges), QString(QChar(0)) + QChar(85) + QChar(86) + QChar(170));
+
+    // Characters just above Latin-1 between kept ones: they alone go, the text after them stays.
+    const QString between = QString(QChar(100)) + QChar(256) + QChar(101) + QChar(340)
+        + QChar(102) + QChar(341) + QChar(103);
+    EXPECT_EQ(EncodeSetting(between),
+        QString(QChar(185)) + QChar(186) + QChar(187) + QChar(188));
+    EXPECT_EQ(DecodeSetting(between),
+        QString(QChar(15)) + QChar(16) + QChar(17) + QChar(18));
 }
 
 } // namespace
